The tray item's test shows that its menu opens on a left click and gives way to a replacement, but it stops there. Its sample items have no action and no target, so a tray menu whose entries did nothing would pass. So would one that kept showing old entries after the core changed its menu in place. Please extend the tests to cover choosing an entry from the original and the replacement menu, entries added or refilled after the menu was set, and a disabled entry, which must not reach its target.

The tray icon exists mostly to carry a menu, so the tests should show that the menu works as well as that it appears. At present the test sets a menu, emits `activated` with `QSystemTrayIcon::Trigger`, waits until the `QMenu` is visible and hides it again. After that it sets a second menu and checks that the old `QMenu` is gone and that the first action of the new one reads "Second".

The gap starts in the `menuWith` helper. It builds a `MenuItem` from a title and nothing else, so `action` is an empty optional and `target` is an expired weak pointer. By the rule stated for `performAction` in the menu header, only an enabled item with an action and a living target is handed on. With these items there is nothing to observe when an entry is chosen, whatever the adapter does.

The second gap concerns time. Each menu in the test is filled before `setMenu` and left alone afterwards. The core's `Menu` is mutable, however, and its `revision()` grows with every change so that adapters can notice a refill. The header of `QtMenu` promises a refill just before the menu opens. A tray item that copied the entries once, at `setMenu`, would still satisfy every check in these lines.

To observe a choice I need a target that remembers what it receives. A small `MenuActionTarget` subclass that appends `sender.title` to a vector is enough, and it keeps the order of choices as well as their number. A plain flag or counter would be shorter, but it could not tell "First" from "Second", and that difference is what matters once one menu has replaced another.

The items then need an action and that target. I move the construction of one item into its own helper, `itemWith`, because the new test also adds items to a menu that already exists, and `menuWith` becomes a thin wrapper around it. The action can be any enumerator, since the recorder looks only at the title, and I pick `MenuAction::showAbout`. I make the target a required parameter, so that a sample item cannot silently go back to being inert.

Items hold their target weakly, and this affects how the tests are written. If the recorder were created inside a helper and dropped there, every choice would vanish without a trace and the failure would look like an adapter bug. Each test therefore keeps the recorder in a local `shared_ptr` that lives until the end of the test body. Passing it as a `shared_ptr` to the base class is safe, because the converted pointer shares ownership with the local one.

Take the first menu as an example. Under the present lines, `menuWith("First")` yields an item with no action, and the test hides the menu without choosing anything. Under the new lines the same title comes with an action and the recorder. After the menu is hidden, the test triggers the action at index 0 and expects the recorded titles to be exactly "First". Once the menu is replaced, triggering index 0 of the new menu must extend the record to "First", "Second".

I trigger through `QAction::trigger()` on the tray's own context menu and do not call `performAction` directly. A direct call would exercise only the core and skip the connection between the `QMenu` and the core's item, which is the part in doubt. The calls go through the `QMenu` that the tray icon holds, so a mismatch between the tray's menu and the core's menu would show up as well.

I do not want to assume that the item is handed on synchronously inside `trigger()`. The adapter probably does so, but nothing promises it, and a queued call would be just as correct. The checks therefore wait with `runEventsUntil` for the recorder to fill and compare the titles afterwards. When the call is synchronous, the condition already holds at the first look, so the wait should cost next to nothing.

The second test covers changes made in place. It opens a menu holding "Start", hides it, adds "Quit" to the same `Menu` object and opens it again with a left click. The shown titles must go from "Start" alone to "Start", "Quit", without a second `setMenu`. A copy made once at `setMenu` would still show one entry here and fail. I check after opening and not after merely running the loop, because the refill before opening is the one the user sees.

Next the test empties the same menu and fills it with a disabled "Waiting" and an enabled "Stop". This goes further than an addition, since an adapter that only appended new entries would still show "Start" and "Quit". The disabled entry must appear as a disabled `QAction`. I then trigger it before "Stop" and expect the record to hold "Stop" alone. That order matters: even if the hand-over is queued, a wrongly delivered "Waiting" would arrive first and break the comparison.

Opening by left click now happens in both tests, so I put the emit and the wait into one helper that returns whether the tray's context menu became visible. In the existing test I keep a separate check that `firstShown` itself is the visible menu, because the helper looks at whatever context menu the tray currently has. Without that check the test would lose the link between the click and the menu set earlier. A second helper collects the action texts into a vector of strings, which makes a failure easy to read.

Titles such as "Start" and "Quit" contain no ampersand, so the escaping that `actionText` does for mnemonics plays no part, and the shown text can be compared with the title directly. I leave submenus, check marks and key equivalents out, because they belong to `QtMenu` itself and would probably say nothing more about the tray. The includes gain `QAction`, `string` and `vector`, because the tests now use those types by name.

@@ -3,6 +3,7 @@
 
 #include "event_loop.h"
 
+#include <QAction>
 #include <QColor>
 #include <QImage>
 #include <QMenu>
@@ -12,19 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace halomark::qt {
 namespace {
 
 using testing::runEventsUntil;
 
-std::shared_ptr<Menu> menuWith(const std::string& title)
-{
-    auto menu = std::make_shared<Menu>();
+using Titles = std::vector<std::string>;
+
+// Notes the title of each item handed to it, in order.
+class TitleRecorder final : public MenuActionTarget
+{
+public:
+    void performMenuAction(const MenuItem& sender) override { titles.push_back(sender.title); }
+
+    Titles titles;
+};
+
+// An item that can be chosen. It holds the target weakly: the test keeps the target alive.
+MenuItem itemWith(const std::string& title, const std::shared_ptr<MenuActionTarget>& target)
+{
     MenuItem item;
     item.title = title;
-    menu->addItem(item);
+    item.action = MenuAction::showAbout;
+    item.target = target;
+    return item;
+}
+
+std::shared_ptr<Menu> menuWith(const std::string& title,
+                               const std::shared_ptr<MenuActionTarget>& target)
+{
+    auto menu = std::make_shared<Menu>();
+    menu->addItem(itemWith(title, target));
     return menu;
+}
+
+// Left-clicks the tray icon; true when its menu opens.
+bool opensOnLeftClick(QtStatusItem& item)
+{
+    emit item.trayIcon().activated(QSystemTrayIcon::Trigger);
+    return runEventsUntil([&] {
+        const QMenu* shown = item.trayIcon().contextMenu();
+        return shown != nullptr && shown->isVisible();
+    });
+}
+
+// The texts of the menu's actions, from top to bottom.
+Titles shownTitles(const QMenu& menu)
+{
+    Titles titles;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        titles.push_back(action->text().toStdString());
+    }
+    return titles;
 }
 
 TEST(QtStatusItem, ShowsThePictureTheTooltipAndTheMenuOnEitherClick)
@@ -48,7 +92,8 @@
 
     EXPECT_EQ(item->menu(), nullptr);
     EXPECT_EQ(item->trayIcon().contextMenu(), nullptr);
-    auto first = menuWith("First");
+    auto chosen = std::make_shared<TitleRecorder>();
+    auto first = menuWith("First", chosen);
     item->setMenu(first);
     EXPECT_EQ(item->menu(), first);
     ASSERT_NE(item->qtMenu(), nullptr);
@@ -56,20 +101,62 @@
     EXPECT_EQ(firstShown.data(), item->qtMenu()->qMenu()) << "the right click's menu";
 
     // A left click opens the same menu.
-    emit item->trayIcon().activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(runEventsUntil([&] { return firstShown && firstShown->isVisible(); }));
+    ASSERT_TRUE(opensOnLeftClick(*item));
+    ASSERT_TRUE(firstShown && firstShown->isVisible());
     firstShown->hide();
+    // Choosing the entry hands the core's item to its target.
+    firstShown->actions().at(0)->trigger();
+    EXPECT_TRUE(runEventsUntil([&] { return !chosen->titles.empty(); }));
+    EXPECT_EQ(chosen->titles, Titles{"First"});
     // Other reasons leave it to the tray (the right click) or do nothing.
     emit item->trayIcon().activated(QSystemTrayIcon::MiddleClick);
     EXPECT_FALSE(firstShown->isVisible());
 
     // A new menu replaces the old one everywhere, and the old QMenu goes.
-    auto second = menuWith("Second");
+    auto second = menuWith("Second", chosen);
     item->setMenu(second);
     EXPECT_EQ(item->menu(), second);
     EXPECT_TRUE(firstShown.isNull());
     ASSERT_NE(item->trayIcon().contextMenu(), nullptr);
     EXPECT_EQ(item->trayIcon().contextMenu()->actions().at(0)->text(), "Second");
+    item->trayIcon().contextMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(runEventsUntil([&] { return chosen->titles.size() >= 2; }));
+    EXPECT_EQ(chosen->titles, (Titles{"First", "Second"}));
+}
+
+TEST(QtStatusItem, TheMenuOpensWithTheCoreMenusItemsAsTheyStand)
+{
+    QtStatusBar bar;
+    auto item = std::dynamic_pointer_cast<QtStatusItem>(bar.statusItem(StatusBar::squareLength));
+    ASSERT_NE(item, nullptr);
+    auto chosen = std::make_shared<TitleRecorder>();
+    auto menu = menuWith("Start", chosen);
+    item->setMenu(menu);
+    ASSERT_TRUE(opensOnLeftClick(*item));
+    EXPECT_EQ(shownTitles(*item->trayIcon().contextMenu()), Titles{"Start"});
+    item->trayIcon().contextMenu()->hide();
+
+    // An item added after setMenu is there the next time the menu opens.
+    menu->addItem(itemWith("Quit", chosen));
+    ASSERT_TRUE(opensOnLeftClick(*item));
+    EXPECT_EQ(shownTitles(*item->trayIcon().contextMenu()), (Titles{"Start", "Quit"}));
+    item->trayIcon().contextMenu()->hide();
+
+    // A menu filled anew shows only its new items, and a disabled one is not handed on.
+    menu->removeAllItems();
+    MenuItem waiting = itemWith("Waiting", chosen);
+    waiting.enabled = false;
+    menu->addItem(waiting);
+    menu->addItem(itemWith("Stop", chosen));
+    ASSERT_TRUE(opensOnLeftClick(*item));
+    QMenu* shown = item->trayIcon().contextMenu();
+    ASSERT_EQ(shownTitles(*shown), (Titles{"Waiting", "Stop"}));
+    shown->hide();
+    EXPECT_FALSE(shown->actions().at(0)->isEnabled());
+    shown->actions().at(0)->trigger();
+    shown->actions().at(1)->trigger();
+    EXPECT_TRUE(runEventsUntil([&] { return !chosen->titles.empty(); }));
+    EXPECT_EQ(chosen->titles, Titles{"Stop"});
 }
 
 // Counts the pixels of the picture, laid over a background of one grey, that differ from the
